Many of the HUD pictures lose part of their dark outline because the drawing runs right up to the edge of the picture. It affects the key caps, the pad's shoulder, back, start and d-pad pictures, and the vines and corner leaves on menu buttons, level buttons and panels. The plus on the upgrade icons is cut off at the top and, on the life icon, melts into the gold disc. These sprites should have a complete outline like the rest of the game's art, so they read clearly on any background. Picture sizes and frame names must stay as they are.

Sprites here get their dark outline from finish(), which calls for a colour around every opaque pixel, using the four direct neighbours. The outline is painted into the same Image, and Image ignores any pixel outside its bounds. A shape therefore gets a full outline only if it leaves at least one free pixel on each side. Several pictures in this file don't leave that pixel, and the outline silently disappears there.

keyCap is the clearest case. It makes a picture w by 16 and fills rect(0, 0, w, 15, k1), which covers every column and rows 0 to 14. The only free row is 15, so the outline appears under the cap and nowhere else. With w at 16, the pixel at (0, 5) is k1 grey today, and the cap has no dark edge at the left, the right or the top.

padButton does the same in two of its branches. The shoulder, back and start buttons fill rect(0, 1, w, h - 1, y0), which touches both sides and the bottom. The d-pad draws its cross with rect(6, 0, 7, 19, k1) and rect(0, 6, 19, 7, k1) on a 19 by 19 picture, so all four arm ends lie on the border. For the up arm, pixel (9, 0) is k1, and there is no room above it for an outline.

The numbered button is a borderline case. Its circle has radius 8 about 8.5 in a 17 pixel picture, so it reaches from 0.5 to 16.5. The centre of the outermost pixel is then exactly at distance 8, and whether it is filled depends on how the ellipse treats equality. I don't want the outline to depend on that, so this button should get a definite margin too.

The vines break a margin that the plank under them probably respects. They start at x of 0 and y of 0, and the leaf blobs are centred at x of 4 with a horizontal radius of 5, so they spill over the left edge. For a 40 pixel wide picture the loop also reaches x of 39, which is the last column. The leaves at the foot of panel have the same fault: a blob at 186 with radius 7 reaches 193 in a picture that is 192 wide, and the one at 6 reaches minus 1.

The upgrade icon has two related problems. The upright of its plus is rect(18, 0, 2, 6, y2), so its top sits on row 0 and can't be outlined. The life icon also fills its inner disc with y2, the same colour as the plus. Pixel (18, 5) lies inside that disc, so the foot of the plus is the same gold as what surrounds it. finish() can't separate them, because it only outlines against transparent pixels.

The obvious alternative is to make every affected picture two pixels larger and leave the drawing code alone. That would change the size of sprites that the rest of the game places by name, and signs or buttons laid out side by side could move or overlap. I would rather keep each picture's size and give up one pixel of the drawing on the sides that touch the border.

For shapes that fill their whole picture, I want the margin to be guaranteed by construction. A small helper, bordered, takes the art drawn on a canvas without a margin, blits it one pixel in on a picture two pixels larger each way, and finishes that. keyCap and the last three branches of padButton can then draw on a canvas two pixels smaller, where reaching the edge is harmless. Changing each rectangle by hand on the full-size picture would also work, but the next shape that touched column 0 would bring the fault back.

keyCap then draws on a canvas cw by 14, where cw is w - 2. The face becomes ten rows high instead of eleven, and the lighter line near the bottom stays on the same picture row. With cx at cw / 2, cy at 5 and the label at row 3, the arrows and labels land on exactly the same picture pixels as today once the one pixel offset is added. For the 16 pixel cap, (0, 5) becomes outline, and the k1 edge starts at (1, 5).

The shoulder and the back and start buttons need a little more care, because a shoulder has a raised end above its body. On the smaller canvas a shoulder is 11 rows high and keeps row 0 for the raised end, while back and start are 9 rows high and begin their body at row 0. A variable top expresses that difference. The label still lands on the same pixels, and there is still a light row directly above the text. What shrinks is the dark underside, from two rows to one, and the outline takes the row this frees.

For the d-pad the canvas is 17 by 17 and each lit arm goes from six pixels long to five. In the finished picture the up arm's lit part covers rows 2 to 6, its k1 edge is on row 1, and pixel (9, 0) is outline. The numbered button is drawn with radius 7.5 in a 15 pixel canvas, so however the ellipse treats its limit, the circle can't reach the border of the final picture.

The vines can't use bordered, because they are laid on a plank that already has its final size. There I keep the vines at their present columns but drop the ones at the first and last column, and start them at row 1. The corner leaves become slightly smaller, centred at 5 and w - 5 with radii 4 and 3. The left one then spans 1 to 9, so it reaches no further into the plank than before. The foot leaves of panel get radius 6 about 185 and 7, which keeps their inner limits at 179 and 13.

For the plus, bordering it as its own 6 by 6 picture solves both problems, since the outline is made before the plus meets the disc. The order matters: the icon has to be finished first and the bordered plus blitted afterwards. Otherwise finish() would treat the plus's dark outline as opaque and add a second one around it wherever it meets a clear pixel. With the blit at (15, 0) the upright covers rows 1 to 6 of columns 18 and 19, and dark pixels separate it from the gold disc. The dots that count the upgrades are drawn before finish() and stay where they are.

A test should build the sheet and check two things on these frames: that their sizes match the present ones, and that every pixel in the outermost rows and columns is either transparent or the outline colour. The present key cap fails the second check at (0, 0), which is k1. In the new one that corner is transparent and (1, 0) is outline. For upgrade_life_1, a check that (17, 6) is outline pins the separation of the plus from the disc. Any stored reference pictures would have to be regenerated, which I still need to check.

@@ -105,14 +105,16 @@
   return img;
 }
 
+// Vines hanging from a plaque's top edge, with leaves at both corners. They
+// stay a pixel inside the picture, which finish() needs for the outline.
 Image vines(Image img) {
   const int w = img.width();
-  for (int x = 0; x < w; x += 3) {
+  for (int x = 3; x < w - 1; x += 3) {
     int len = 2 + (x * 7) % 5;
-    img.vline(x, 0, len, x % 2 ? g1 : g2);
-  }
-  blob(img, 4, 3, 5, 4, g2, g1, g3);
-  blob(img, w - 5, 3, 5, 4, g2, g1, g3);
+    img.vline(x, 1, len, x % 2 ? g1 : g2);
+  }
+  blob(img, 5, 4, 4, 3, g2, g1, g3);
+  blob(img, w - 5, 4, 4, 3, g2, g1, g3);
   return img;
 }
 
@@ -154,8 +156,9 @@
   // The complete panel's three stars are pictures of their own on it (see star()).
   if (complete) img.frame(5, 5, 182, 118, y1);
   img = vines(img);
-  blob(img, 186, 120, 7, 6, g2, g1, g3);
-  blob(img, 6, 120, 7, 6, g2, g1, g3);
+  // Leaves at the foot, clear of the picture's edge like the vines.
+  blob(img, 185, 120, 6, 6, g2, g1, g3);
+  blob(img, 7, 120, 6, 6, g2, g1, g3);
   return finish(img);
 }
 
@@ -266,15 +269,26 @@
   return img;
 }
 
-// Keyboard key caps for tutorial signs in the levels.
+// Finishes art that fills its whole canvas: finish() can only paint the
+// outline inside the picture, so the art first gets a free pixel on every
+// side. The result is two pixels wider and higher than `art`.
+Image bordered(const Image& art) {
+  Image img(art.width() + 2, art.height() + 2);
+  img.blit(art, 1, 1);
+  return finish(img);
+}
+
+// Keyboard key caps for tutorial signs in the levels. The picture is `w` by
+// 16 pixels with its outline; the cap itself is drawn on a canvas without it.
 Image keyCap(const std::string& label, int w, int arrow) {
-  Image img(w, 16);
-  img.rect(0, 0, w, 15, k1);
-  img.rect(1, 1, w - 2, 11, k3);
-  img.hline(1, w - 2, 1, k4);
-  img.hline(1, w - 2, 13, k2);
+  const int cw = w - 2;
+  Image img(cw, 14);
+  img.rect(0, 0, cw, 14, k1);
+  img.rect(1, 1, cw - 2, 10, k3);
+  img.hline(1, cw - 2, 1, k4);
+  img.hline(1, cw - 2, 12, k2);
   const Color c = k0;
-  const int cx = w / 2, cy = 6;
+  const int cx = cw / 2, cy = 5;
   if (arrow == 1 || arrow == 2) {  // left / right
     int d = arrow == 1 ? -1 : 1;
     img.hline(cx - 3, cx + 3, cy, c);
@@ -286,9 +300,9 @@
     img.line(cx, cy + 3 * d, cx - 2, cy + d, c);
     img.line(cx, cy + 3 * d, cx + 2, cy + d, c);
   } else {
-    drawText(img, cx - textWidth(label) / 2, 4, label, c);
-  }
-  return finish(img);
+    drawText(img, cx - textWidth(label) / 2, 3, label, c);
+  }
+  return bordered(img);
 }
 
 // Every key a control can be put on, by the name the game's settings give
@@ -331,33 +345,34 @@
   }
   if (button <= 7) {  // shoulders, back and start
     const std::string label = button == 4 ? "lb" : button == 5 ? "rb" : button == 6 ? "back" : "start";
-    const int w = textWidth(label) + 9, h = button <= 5 ? 13 : 11;
+    const int w = textWidth(label) + 7, h = button <= 5 ? 11 : 9;
+    const int top = button <= 5 ? 1 : 0;  // a shoulder keeps the first row for its raised end
     Image img(w, h);
-    img.rect(0, 1, w, h - 1, y0);
-    img.rect(1, 2, w - 2, h - 4, lit);
-    img.hline(1, w - 2, 2, y3);
+    img.rect(0, top, w, h - top, y0);
+    img.rect(1, top + 1, w - 2, h - top - 2, lit);
+    img.hline(1, w - 2, top + 1, y3);
     if (button == 4) img.rect(0, 0, w / 2, 1, y0);  // the bumper's raised outer end
     if (button == 5) img.rect(w - w / 2, 0, w / 2, 1, y0);
     drawText(img, (w - textWidth(label)) / 2, (h - 5) / 2, label, k0);
-    return finish(img);
+    return bordered(img);
   }
   if (button <= 11) {  // d-pad: up, down, left, right
-    Image img(19, 19);
-    img.rect(6, 0, 7, 19, k1);
-    img.rect(0, 6, 19, 7, k1);
-    img.rect(7, 1, 5, 17, off);
-    img.rect(1, 7, 17, 5, off);
-    const int arm[4][4] = {{7, 1, 5, 6}, {7, 12, 5, 6}, {1, 7, 6, 5}, {12, 7, 6, 5}};
+    Image img(17, 17);
+    img.rect(5, 0, 7, 17, k1);
+    img.rect(0, 5, 17, 7, k1);
+    img.rect(6, 1, 5, 15, off);
+    img.rect(1, 6, 15, 5, off);
+    const int arm[4][4] = {{6, 1, 5, 5}, {6, 11, 5, 5}, {1, 6, 5, 5}, {11, 6, 5, 5}};
     const int* a = arm[button - 8];
     img.rect(a[0], a[1], a[2], a[3], lit);
-    return finish(img);
-  }
-  Image img(17, 17);  // any other button, by its number
-  img.circle(8.5, 8.5, 8, y0);
-  img.circle(8.5, 8.0, 7, lit);
+    return bordered(img);
+  }
+  Image img(15, 15);  // any other button, by its number
+  img.circle(7.5, 7.5, 7.5, y0);
+  img.circle(7.5, 7.0, 6.5, lit);
   const std::string n = std::to_string(button);
-  drawText(img, 9 - textWidth(n) / 2, 6, n, k0);
-  return finish(img);
+  drawText(img, 8 - textWidth(n) / 2, 5, n, k0);
+  return bordered(img);
 }
 
 Image upgrade(bool life, int level) {
@@ -366,10 +381,15 @@
   img.circle(12, 12, 9.5, life ? y2 : u3);
   if (life) heart(img, 8, 9, true);
   else drop(img, 9, 7, true);
-  img.rect(16, 2, 6, 2, y2);  // the plus of an upgrade
-  img.rect(18, 0, 2, 6, y2);
   for (int k = 0; k < level; ++k) img.rect(7 + k * 4, 20, 2, 2, k4);  // which of the three it is
-  return finish(img);
+  img = finish(img);
+  // The plus of an upgrade has an outline of its own, or it would melt into
+  // the gold disc; it goes on last, so that it is not outlined twice.
+  Image plus(6, 6);
+  plus.rect(0, 2, 6, 2, y2);
+  plus.rect(2, 0, 2, 6, y2);
+  img.blit(bordered(plus), 15, 0);
+  return img;
 }
 
 }  // namespace
